The fuel tests list tanks, fill rounds, draw shares, fractions, endurance and weight, but not leaks. A mistake in how a damaged tank loses fuel could therefore slip through. Please cover a tank's leak from sound to empty, including a negative leak and the untouched neighbouring tank. Also cover refusing to start leaks without a vehicle or a positive period, and ignoring an alarm that is not the system's own.

The opening comment of this test file lists what it covers: declared tanks, fill rounds, draw shares, fractions, endurance and the tank part's weight. Leaks are missing from that list, although `CFuelTank` offers `SetLeak` and `Leak`, and `CFuelSystem` offers `StartLeaks` and `ApplyLeaks`. The header states clear rules for them: a leak never takes a tank below empty, a negative leak counts as 0, `StartLeaks` answers 0 when there is no vehicle or the period is not above 0, and `ApplyLeaks` answers false for any alarm but the system's own. I want those rules pinned down next to the other fuel rules.

The work splits naturally into two tests. The first calls `Leak` directly on a tank, because that is where the arithmetic lives and it needs no alarm. The second covers the cases in which the fuel system must refuse to act. I could instead arm a real alarm and let time pass, but that needs an engine, and this fixture probably has none, since it builds only on the rigid-body test owners. Refusals and direct calls give firm expectations without that dependency.

For the first test I use two main tanks of capacity 10 and fill 10 pounds, so each should hold 5. With the starting leak of 0, `Leak` must leave the 5 pounds alone. With a leak of 2, the tank goes from 5 to 3, then to 1, and then to 0. The last step matters most: a plain subtraction would give -1, and the expectation of exactly 0 catches that. One more call on the empty tank must keep it at 0. The second tank must still hold 5, which shows that a leak belongs to one tank. Finally, `SetLeak(-1.0)` must read back as 0, because a negative leak would otherwise add fuel at every step.

For the second test, a system that has never been given a vehicle must answer 0 from `StartLeaks(1.0f)`, although that period is valid. A system with a vehicle must answer 0 for periods of 0 and -1, so the boundary value itself is checked as well as a value below it. In both systems `GetLeakAlarm` must stay 0. I then give a tank 4 pounds and a leak of 1 and pass the identifier 7 to `ApplyLeaks`. No leak alarm is armed at that point, so the answer must be false and the tank must keep its 4 pounds. I avoid passing 0, because 0 is also the value of an unarmed leak alarm and the header does not say which way that case goes.

I set the leak only after filling, so neither test rests on whether a fill touches it. I also leave the part's weight out of these checks, because the header does not say when a leak updates it. The opening comment has to name leaks too, otherwise its list of covered behaviour becomes incomplete.

@@ -1,6 +1,6 @@
 // The fuel system: tanks declared on a model's parts, fill rounds (main
-// tanks first), draw shares, fractions with and without tanks, endurance and
-// the tank part's weight.
+// tanks first), draw shares, fractions with and without tanks, endurance,
+// leaks and the tank part's weight.
 #include <gtest/gtest.h>
 
 #include "engine/gameobject.h"
@@ -131,6 +131,44 @@
   EXPECT_DOUBLE_EQ(fuel.GetEndurance(0.5), 60.0);
 }
 
+TEST_F(Fuel, LeakTakesItsPoundsFromOneTankDownToEmpty) {
+  CFuelSystem fuel;
+  fuel.Init(Vehicle("(obFuel ((Capacity 10 Type 'Main) (Capacity 10 Type 'Main)))"));
+  fuel.Fill(10.0);  // 5 in each tank
+  CFuelTank* tank = fuel.GetTank(0);
+  // A tank starts sound, and a sound tank loses nothing.
+  EXPECT_EQ(tank->GetLeak(), 0.0);
+  tank->Leak();
+  EXPECT_DOUBLE_EQ(tank->GetFuel(), 5.0);
+  tank->SetLeak(2.0);
+  // The third step finds only 1 pound and must stop at empty, as must the fourth.
+  for (double left : {3.0, 1.0, 0.0, 0.0}) {
+    tank->Leak();
+    EXPECT_DOUBLE_EQ(tank->GetFuel(), left);
+  }
+  EXPECT_DOUBLE_EQ(fuel.GetTank(1)->GetFuel(), 5.0);
+  // A negative leak would add fuel, so it counts as none.
+  tank->SetLeak(-1.0);
+  EXPECT_EQ(tank->GetLeak(), 0.0);
+}
+
+TEST_F(Fuel, LeaksNeedAVehicleAPeriodAndTheirOwnAlarm) {
+  CFuelSystem none;
+  EXPECT_EQ(none.StartLeaks(1.0f), 0);  // no vehicle
+  EXPECT_EQ(none.GetLeakAlarm(), 0u);
+
+  CFuelSystem fuel;
+  fuel.Init(Vehicle("(obFuel ((Capacity 10 Type 'Main)))"));
+  EXPECT_EQ(fuel.StartLeaks(0.0f), 0);
+  EXPECT_EQ(fuel.StartLeaks(-1.0f), 0);
+  EXPECT_EQ(fuel.GetLeakAlarm(), 0u);
+  fuel.Fill(4.0);
+  fuel.GetTank(0)->SetLeak(1.0);
+  // No leak alarm is armed, so alarm 7 belongs to something else.
+  EXPECT_FALSE(fuel.ApplyLeaks(7));
+  EXPECT_DOUBLE_EQ(fuel.GetTank(0)->GetFuel(), 4.0);
+}
+
 TEST_F(Fuel, TankWeightFollowsTheFuel) {
   CFuelSystem fuel;
   fuel.Init(Vehicle("(obFuel ((Capacity 1 Type 'Main)))"));
